The bar's mouse, popup menu and drag handlers each work out for themselves what lies under a position. They repeat the conversion of the event position, the caption and item lookups, the choice between a caption's group and the open group, and the test for a closed group's caption. These copies can drift apart, so that a menu and a drop at the same spot would act on different groups. Please have these questions answered in one place that the handlers share. Clicks, highlighting, the menu and drops must behave exactly as they do today.

The bar asks one question in six handlers: what is at this position? `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent`, `ShowPopupMenu`, `dragMoveEvent` and `dropEvent` all call `groupAt`, and all but the two drag handlers also call `itemAt`. Five of the six first turn the event's position into a `QPoint` themselves. None of this is wrong today, but the same few steps are spelled slightly differently each time.

The lookups are the harmless part of the repetition. The two rules built on top of them matter more. The first rule says which group an event is for: over a caption it is that caption's group, and anywhere else it is the open group. `ShowPopupMenu` writes this as a conditional expression, while `dropEvent` starts with `ActiveGroup()` and overwrites it when `header >= 0`. A reader has to compare the two forms to see that they agree.

The second rule recognises the caption of a closed group, with `header >= 0 && header != ActiveGroupIndex()`. `dragMoveEvent` uses it to open the group under the pointer, and `dropEvent` uses it to append at the end of that group. If one copy changed and the other did not, the drag would open one group while the drop treated its caption by a different rule.

I want one small value that describes a position, so that each handler keeps only its own decision. `BarHit` holds the position, the caption index, the item, the target group and a flag for a closed group's caption. `hitAt` fills it from a bar and a `QPoint`. The meaning of each field is documented once, next to the field, instead of in a comment inside `ShowPopupMenu`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the class. The functions that `hitAt` needs, namely `groupAt`, `itemAt`, `group`, `ActiveGroup` and `ActiveGroupIndex`, are public and const. A free function in the anonymous namespace, beside `scrollButton`, can therefore do the whole job with a const reference to the bar.

The position comes from two unrelated families of events. In Qt 6, `QMouseEvent` gets `position()` from its pointer event base, while `QDropEvent` and the drag move event derived from it have their own. There is no common base class to accept, so `hitOf` is a one-line template that converts the position and calls `hitAt`. `ShowPopupMenu` already receives a `QPoint` and calls `hitAt` directly. Its signature has to stay, because tests call it with a bare point and expect false when it cannot open.

Take a bar with groups A, B and C, where B is open at index 1 and C has four items, and drop a stored item on C's caption. At present `target` starts as B, `groupAt` gives 2, `target` becomes C, and the index is `itemCount()`, which is 4. With the new lines `hit.header` is 2, `hit.target` is C and `hit.onClosedHeader` is true, so the index is again 4. A drop on B's own caption gives header 1, which equals the open index, so both versions ask `insertionIndexAt` for the place in B.

For the popup menu on the same bar, a position over A's caption gives header 0, and `Prepare` receives A both before and after. A position over no caption gives a negative header, so `Prepare` receives B. The item is whatever `itemAt` returns, including null. The early return for a missing menu or an empty bar stays ahead of the lookup, so nothing is looked up when the menu cannot open.

`dragMoveEvent` needs the most care, because it changes the state that the hit was computed from. With B open and the pointer over A's caption, `onClosedHeader` is true and group 0 is opened. From then on the flag and the target describe the bar as it was before. The insertion index must therefore still come from a fresh call to `insertionIndexAt` after the opening, with only `hit.pos` taken from the hit. I keep the comment that explains this order, and I say at the struct that a hit is a snapshot, so that nobody stores one or reuses it after opening a group.

In `mouseReleaseEvent` the hit is taken once at the top, where the position is read now. The pressed caption is still copied into `header` before `pressedHeader_` is reset, and a group still opens only if the release hits the same caption. `pressed_` is still tested before an item is clicked, so the order of the decisions is unchanged. I leave `pressed_` alone even though it looks derivable from `pressedItem_`, because the two fields may part ways while the button is held, and merging them could change what a release does.

The cost is a few lookups that a handler does not use. A drag move now also asks for the item, and a release over a caption asks for it too. These functions are const and probably only compute rectangles, and `mouseMoveEvent` already calls both on every move, so I do not think laziness is worth the extra complexity.

An empty bar deserves a check, since `dropEvent` handles it without an early return for missing groups. There `groupAt` should find no caption, and `ActiveGroup()` should give null, which is what the present `!target` test relies on. `hitAt` passes the same null through as `target`, and `dropEvent` still ignores the event when either the stored item or the target is missing. The additional `itemAt` call is safe in that state, because a mouse move over an empty bar already makes it.

The introductory comment says that events find their target with `itemAt` and `groupAt`. That would send the next person to the lower-level functions and invite a seventh copy, so it has to name `hitAt` and `hitOf`. The comment in `dropEvent` about closed and open captions explains the insertion index rather than the lookup, so it stays where it is.

No result should differ, so the existing tests of the bar and its menu are the main check. If I were to pin down more, I would compare the menu and a drop at the same three places: a closed group's caption, the open group's caption and the empty area below the items. I would also drag onto a closed caption and check that the group opens, because that is the case where a stale hit would do damage.

@@ -24,9 +24,10 @@
 // pressed, hovered or selected) and turns mouse, wheel, menu and drag events into changes of them.
 // Edits to groups or items end in structureChanged, which runs relayout and then emits
 // groupsChanged. relayout brings the scroll position into range, places the arrow buttons and asks
-// for a repaint, so anything that alters heights or item counts has to pass through it. Events
-// find their target with itemAt and groupAt, which compute from the same state. Code that destroys
-// items must call forgetItem first, because the bar keeps plain pointers to them.
+// for a repaint, so anything that alters heights or item counts has to pass through it. The mouse,
+// menu and drag handlers find their target with hitAt or hitOf below, which ask itemAt and groupAt
+// and so compute from the same state. Code that destroys items must call forgetItem first, because
+// the bar keeps plain pointers to them.
 const int kScrollRepeatInterval = 80;
 
 // No object name on purpose: the bar's own parts are no components of the window. The
@@ -40,6 +41,38 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
     return button;
+}
+
+// What lies under one position of the bar. It is a snapshot: once another group is opened or the
+// groups change, only pos still holds and the rest has to be asked again.
+struct BarHit {
+    // In bar coordinates.
+    QPoint pos;
+    // The index of the group whose caption lies there, negative when there is none.
+    int header = -1;
+    // The item that lies there, or null.
+    TAutoOutLookItem* item = nullptr;
+    // The group an event there is for: over a caption that caption's group, even a closed one;
+    // anywhere else the open group. Null in a bar without groups.
+    TAutoOutLookGroup* target = nullptr;
+    // True over the caption of a group that is not the open one.
+    bool onClosedHeader = false;
+};
+
+BarHit hitAt(const TAutoOutLookBar& bar, const QPoint& pos) {
+    BarHit hit;
+    hit.pos = pos;
+    hit.header = bar.groupAt(pos);
+    hit.item = bar.itemAt(pos);
+    const bool onHeader = hit.header >= 0;
+    hit.target = onHeader ? bar.group(hit.header) : bar.ActiveGroup();
+    hit.onClosedHeader = onHeader && hit.header != bar.ActiveGroupIndex();
+    return hit;
+}
+
+// A template because mouse events and drop events have no common base class with a position.
+template <class PositionedEvent> BarHit hitOf(const TAutoOutLookBar& bar, const PositionedEvent* event) {
+    return hitAt(bar, event->position().toPoint());
 }
 
 } // namespace
@@ -287,41 +320,40 @@
 
 void TAutoOutLookBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    pressedHeader_ = groupAt(event->position().toPoint());
-    pressedItem_ = itemAt(event->position().toPoint());
+    const BarHit hit = hitOf(*this, event);
+    pressedHeader_ = hit.header;
+    pressedItem_ = hit.item;
     pressed_ = pressedItem_ != nullptr;
     update();
 }
 
 void TAutoOutLookBar::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    const TAutoOutLookItem* hot = itemAt(pos);
-    int hotHeader = groupAt(pos);
+    const BarHit hit = hitOf(*this, event);
     // Repaints only when the pointer crosses into another item or caption, not on every pixel of
     // movement.
-    if (hot != hot_ || hotHeader != hotHeader_) {
-        hot_ = hot;
-        hotHeader_ = hotHeader;
+    if (hit.item != hot_ || hit.header != hotHeader_) {
+        hot_ = hit.item;
+        hotHeader_ = hit.header;
         update();
     }
 }
 
 void TAutoOutLookBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    const QPoint pos = event->position().toPoint();
+    const BarHit hit = hitOf(*this, event);
     const int header = pressedHeader_;
     pressedHeader_ = -1;
     pressedItem_ = nullptr;
     update();
     // A group opens only when press and release hit the same caption; sliding off it before
     // release cancels.
-    if (header >= 0 && groupAt(pos) == header) {
+    if (header >= 0 && hit.header == header) {
         setActiveGroupIndex(header);
         return;
     }
     if (!pressed_) return;
     pressed_ = false;
-    if (TAutoOutLookItem* item = itemAt(pos)) clickItem(item);
+    if (hit.item) clickItem(hit.item);
 }
 
 void TAutoOutLookBar::leaveEvent(QEvent*) {
@@ -382,12 +414,8 @@
 
 bool TAutoOutLookBar::ShowPopupMenu(const QPoint& pos) {
     if (!menu_ || groups_.empty()) return false;
-    TAutoOutLookItem* item = itemAt(pos);
-    int header = groupAt(pos);
-    // Over a caption the menu is for that group, even a closed one; anywhere else it is for the
-    // open group. item is null when none lies under pos.
-    TAutoOutLookGroup* target = header >= 0 ? group(header) : ActiveGroup();
-    menu_->Prepare(this, target, item);
+    const BarHit hit = hitAt(*this, pos);
+    menu_->Prepare(this, hit.target, hit.item);
     menu_->popup(mapToGlobal(pos));
     return true;
 }
@@ -418,13 +446,12 @@
 }
 
 void TAutoOutLookBar::dragMoveEvent(QDragMoveEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const BarHit hit = hitOf(*this, event);
     // Resting on a closed group's caption opens it, so the drop can land among its items.
-    int header = groupAt(pos);
-    if (header >= 0 && header != ActiveGroupIndex()) setActiveGroupIndex(header);
+    if (hit.onClosedHeader) setActiveGroupIndex(hit.header);
     // Must follow the opening of the group, because the index counts in the group that is open
-    // now.
-    dropIndex_ = insertionIndexAt(pos);
+    // now. Of the hit, only the position may still be used here.
+    dropIndex_ = insertionIndexAt(hit.pos);
     update();
     event->acceptProposedAction();
 }
@@ -438,14 +465,11 @@
     // Qt sends no leave event after a drop, so the mark is withdrawn here.
     dropIndex_ = -1;
     TAutoOutLookStoredItem* stored = droppedStoredItem(event->mimeData());
-    TAutoOutLookGroup* target = ActiveGroup();
-    const QPoint pos = event->position().toPoint();
-    int header = groupAt(pos);
-    if (header >= 0) target = group(header);
-    if (!stored || !target) return event->ignore();
+    const BarHit hit = hitOf(*this, event);
+    if (!stored || !hit.target) return event->ignore();
     // On a closed group's caption the item goes to that group's end. On the open group's own
     // caption, which lies above the rows, insertionIndexAt gives the first item shown.
-    int index = header >= 0 && header != ActiveGroupIndex() ? target->itemCount() : insertionIndexAt(pos);
-    target->insertItem(index, stored);
+    int index = hit.onClosedHeader ? hit.target->itemCount() : insertionIndexAt(hit.pos);
+    hit.target->insertItem(index, stored);
     event->acceptProposedAction();
 }
